Simplify how the screenshot tool keeps track of failed pictures. Today every save returns a bool that each caller has to fold into a local `ok` and pass up to `main`. Each call site also builds the output path itself. One forgotten or reversed `&& ok` would lose a failure or skip a picture.

Whether all pictures were saved should be tracked in one place, and call sites should give only the picture's file name. File names, the order of pictures, the lines on stderr and the exit codes must stay as they are, including failure when an expected modal window never appears.

Every picture this tool takes ends in `Save`, which writes a PNG file, prints "wrote" or "could not write" with the path, and returns whether the write worked. `SaveShown`, `SaveScreen` and `SaveModal` pass that bool on. Each group of more than one picture then combines the bools with a local `ok` and returns the result, and outside a German session `main` combines the groups' results again before it turns them into an exit code.

The combining is written by hand in three forms. The first picture of a group initialises `bool ok`, the following ones use `ok = Save(...) && ok`, and `DialogShots` folds its last picture into the return statement. The operand order matters: with `ok && Save(...)`, the short circuit would skip every picture after the first failure. The current lines all have the right order, but nothing helps the next person who adds a picture to keep it.

Leaving the assignment out is just as easy. A bare `Save(window->grab(), ...)` compiles, prints its line and drops the result, so the tool could exit with 0 although a picture is missing. For a tool that produces documentation pictures, the exit code is the part a script can check, so it should not depend on a convention repeated at each call.

The same call sites also repeat `out.filePath(...)` around each file name. `ProgressShot` differs from the other groups here: it receives a finished path from `main`, while the others receive the directory and name their pictures themselves. That split has no purpose I can see, and it puts one picture's name far from the code that takes the picture.

Both repetitions have the same cause: the output directory and the overall result belong to the whole run, but they travel as separate parameters and return values. I put them together in a small class, `TPictures`. Its `Save` takes a pixmap and a file name, builds the path, writes the file, prints the same line and records a failure. `AllSaved` gives the overall result, and the group functions become void functions that take a `TPictures&`.

I considered moving `SaveShown`, `SaveScreen` and `SaveModal` into the class as well. They deal with showing widgets, grabbing the screen and driving a modal window, which is a different job from remembering files and results. Keeping them as free functions with `pictures` as their first parameter also leaves their bodies nearly untouched. Marking the bool results `[[nodiscard]]` would be smaller, but it would only catch a dropped result and would leave the repeated folding and path building in place. A global flag would need the fewest changes at the call sites, but it would hide the dependency, whereas a parameter shows which functions take pictures.

`SaveModal` needs the most care, because it has a failure that never reaches `Save`. Its timer looks for the active modal widget after 300 milliseconds; if there is none, `saved` keeps its initial false and the function returns false without printing anything. If `SaveModal` merely stopped returning a value, that case would silently turn into success.

So `SaveModal` keeps a local flag, now called `shown`, which the timer sets when it finds a modal widget. After `open()` returns, a flag that is still false leads to `pictures.MarkMissing()`, which records the failure without a message. When the window does appear, the result of writing its file is recorded inside `Save`, so `SaveModal` does not have to look at it. The order of settling, grabbing and closing the window stays the same.

Take a German run in which the Open dialog's file cannot be written and the other two pictures succeed. Under the present lines `ok` starts as true after `main-window-de.png`, becomes `false && true`, which is false, after `open-dialog-de.png`, and stays false after `message-box-de.png` because `true && false` is false. `GermanShots` returns false and `main` returns 1. With the new lines `allSaved_` starts as true, stays true after the first picture, becomes false at the second, and the third save cannot set it back, so `main` again returns 1. In both versions the message box picture is still taken.

For the path, suppose the output directory is `/tmp/out`. The find dialog is now saved through `out.filePath("find-dialog.png")`, which gives `/tmp/out/find-dialog.png`, and a successful save prints "wrote /tmp/out/find-dialog.png". With the new lines the call passes only `"find-dialog.png"`, and `TPictures::Save` forms the same path from its own copy of the directory and prints the same text. `main` makes that directory absolute before the object is created, so the copy does not depend on the working directory.

The recording line is `allSaved_ = allSaved_ && saved`. Its short circuit is harmless, because `saved` is already computed when the line runs and the file has been written or has failed by then. That makes the operand order irrelevant, which is what the present form at the call sites cannot offer.

In `main` the object is created once, before the check for the German session, so both kinds of run use it. The German branch takes its pictures and returns from `AllSaved()`; the other branch sets the style, runs the editor, dialog and progress groups in the same order as now, and ends with the same expression. All three groups already run even when an earlier one has failed, and they still do, since they are plain statements. `progress-window.png` moves into `ProgressShot`, so each group names its own pictures.

I keep the name parameter as `const QString&`, as the path parameter is today, so string literals convert at the call sites exactly as they do now. The lambda in `SaveModal` captures by reference as before, and `pictures` lives in `main` for the whole run. No header has to change, because these functions are internal to the tool.

A check of this change should cover the exit code more than the pixels. A normal run should return 0 and write ten files: four from the editor group, five from the dialogs and the progress window; a German run should write three. Making one target unwritable, for example by placing a directory at the name `options.png`, should print "could not write" for that file, still write the other nine and return 1. The case worth testing separately is a modal window that never opens: it should return 1 with no line for that picture.

@@ -64,22 +64,35 @@
   }
 }
 
-// Saves `picture` as a PNG file and says so.
-bool Save(const QPixmap& picture, const QString& path) {
-  const bool saved = picture.save(path, "PNG");
-  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// The pictures of one run: where they go, and whether all of them were saved.
+class TPictures {
+ public:
+  explicit TPictures(const QDir& out) : out_(out) {}
+
+  // Saves `picture` as the PNG file `name` of the output directory and says so.
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = out_.filePath(name);
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    allSaved_ = allSaved_ && saved;
+  }
+  // A picture could not be taken, as its window never came.
+  void MarkMissing() { allSaved_ = false; }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir out_;
+  bool allSaved_ = true;
+};
 
 // Shows `widget` on its own for its picture, then hides it again.
-bool SaveShown(QWidget& widget, const QString& path) {
+void SaveShown(TPictures& pictures, QWidget& widget, const QString& name) {
   widget.show();
   widget.raise();
   widget.activateWindow();
   Settle();
-  const bool saved = Save(widget.grab(), path);
+  pictures.Save(widget.grab(), name);
   widget.hide();
-  return saved;
 }
 
 // A dark palette as dark desktop themes give it: light text on dark grey.
@@ -123,29 +136,32 @@
 }
 
 // The screen where `widget` and the popups over it are, with a margin.
-bool SaveScreen(QWidget* widget, const QRect& area, const QString& path) {
+void SaveScreen(TPictures& pictures, QWidget* widget, const QRect& area, const QString& name) {
   const QRect shown = area.adjusted(-8, -8, 8, 8);
-  return Save(widget->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()),
-              path);
+  pictures.Save(
+      widget->screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()), name);
 }
 
 // Saves the next modal window that `open` shows, then closes it.
-bool SaveModal(const std::function<void()>& open, const QString& path) {
-  bool saved = false;
+void SaveModal(TPictures& pictures, const std::function<void()>& open, const QString& name) {
+  bool shown = false;
   QTimer::singleShot(300, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr) {
+      shown = true;
       Settle();
-      saved = SaveScreen(modal, modal->frameGeometry(), path);
+      SaveScreen(pictures, modal, modal->frameGeometry(), name);
       modal->close();
     }
   });
   open();
-  return saved;
+  if (!shown) {
+    pictures.MarkMissing();
+  }
 }
 
 // A German session on a copy of the document named as a German user names files.
-bool GermanShots(const char* document, const QDir& out) {
+void GermanShots(const char* document, TPictures& pictures) {
   QTemporaryDir site;
   const std::filesystem::path name = std::filesystem::path(site.path().toStdString()) /
                                      "\xC3\x9C"
@@ -164,25 +180,23 @@
   QMenu& file = *window.findChild<QMenu*>("MainmenuFile");
   file.popup(window.mapToGlobal(QPoint(0, 0)) + QPoint(0, window.menuBar()->height()));
   Settle();
-  bool ok = SaveScreen(&window, window.frameGeometry().united(file.geometry()),
-                       out.filePath("main-window-de.png"));
+  SaveScreen(pictures, &window, window.frameGeometry().united(file.geometry()),
+             "main-window-de.png");
   file.close();
-  ok = SaveModal([&] { window.findChild<QAction*>("MainmenuFileOpen")->trigger(); },
-                 out.filePath("open-dialog-de.png")) &&
-       ok;
+  SaveModal(pictures, [&] { window.findChild<QAction*>("MainmenuFileOpen")->trigger(); },
+            "open-dialog-de.png");
   TSourceEdit& edit = *window.findChild<TSourceEdit*>("Edit");
   edit.SetModified(true);
-  ok = SaveModal([&] { window.Session().MayClose(); }, out.filePath("message-box-de.png")) && ok;
+  SaveModal(pictures, [&] { window.Session().MayClose(); }, "message-box-de.png");
   edit.SetModified(false);
   boxes.SetParentWindow(nullptr);
   SetMessages(std::make_unique<TConsoleMessages>());
-  return ok;
 }
 
 // The main window, the find dialog and a compression's changes, with the light and a dark palette.
-bool EditorShots(const char* document, const QDir& out) {
+void EditorShots(const char* document, TPictures& pictures) {
   std::unique_ptr<TMainWindow> window = OpenWindow(document);
-  bool ok = Save(window->grab(), out.filePath("main-window.png"));
+  pictures.Save(window->grab(), "main-window.png");
 
   TSourceEdit* edit = window->findChild<TSourceEdit*>("Edit");
   auto* find = window->findChild<TFindReplaceDialog*>("FindDialog1");
@@ -190,7 +204,7 @@
   find->SetFindText("<td*>");
   Trigger(*window, "MainMenuSearchSearch");
   Settle();
-  ok = Save(find->grab(), out.filePath("find-dialog.png")) && ok;
+  pictures.Save(find->grab(), "find-dialog.png");
   find->close();
 
   // A compression, its summary in the status bar, and what it changed.
@@ -205,7 +219,7 @@
   view->setTextCursor(QTextCursor(added.block()));
   view->centerCursor();
   Settle();
-  ok = Save(changes->grab(), out.filePath("changes.png")) && ok;
+  pictures.Save(changes->grab(), "changes.png");
   changes->close();
   edit->SetModified(false);
   window.reset();
@@ -213,14 +227,13 @@
   const QPalette light = QApplication::palette();
   QApplication::setPalette(DarkPalette());
   window = OpenWindow(document);
-  ok = Save(window->grab(), out.filePath("main-window-dark.png")) && ok;
+  pictures.Save(window->grab(), "main-window-dark.png");
   window->findChild<TSourceEdit*>("Edit")->SetModified(false);
   QApplication::setPalette(light);
-  return ok;
 }
 
 // Each settings dialog and the context-menu dialog with sample contents.
-bool DialogShots(const QDir& out) {
+void DialogShots(TPictures& pictures) {
   const std::string languageFile = FindDataFile("Quorvane_en.nls");
   InitLanguage(FindDataFile("STATE_GB.nls"), languageFile);
   TTagListDialog tagList;
@@ -228,35 +241,35 @@
   tags.Add("XMP", 3);
   tagList.LoadTags(tags);
   tagList.ListViewTags->Row(2)->setSelected(true);
-  bool ok = SaveShown(tagList, out.filePath("tag-list.png"));
+  SaveShown(pictures, tagList, "tag-list.png");
 
   TTagItemDialog& item = tagList.ItemDialog();
   item.setWindowTitle(UiText(CapText(GetText(textid::kEditTagCaption))));
   item.EditTagname->setText("TITLE");
   item.SetCount(1);
-  ok = SaveShown(item, out.filePath("tag-item.png")) && ok;
+  SaveShown(pictures, item, "tag-item.png");
 
   TOptionsDialog options;
   options.SetWaittime(1500);
   options.SetHelpDirAuto(false);
   options.SetHelpDir(std::string(ExtractFilePath(languageFile)));
-  ok = SaveShown(options, out.filePath("options.png")) && ok;
+  SaveShown(pictures, options, "options.png");
 
   TLanguageDialog language;
   language.SetPrefix(kLanguagePrefix);
   language.SetCountryFile(FindDataFile("STATE_GB.nls"));
   language.SetLanguageFile(languageFile);
-  ok = SaveShown(language, out.filePath("language.png")) && ok;
+  SaveShown(pictures, language, "language.png");
 
   TExtensionDialog chooser;
   TContextMenuDialog contextMenu(chooser);
   contextMenu.SetCaptionText(ContextMenuCaption());
-  return SaveShown(contextMenu, out.filePath("context-menu.png")) && ok;
+  SaveShown(pictures, contextMenu, "context-menu.png");
 }
 
 // The progress window after the compression of a page with the indentation and line breaks
 // that hand-written HTML has, deep in a site.
-bool ProgressShot(const QDir& work, const QString& path) {
+void ProgressShot(const QDir& work, TPictures& pictures) {
   std::string page = "<!DOCTYPE html>\r\n<html>\r\n  <body>\r\n";
   for (int i = 0; i < 200; ++i) {
     page += "    <div class=\"section\">\r\n      <p>\r\n        Paragraph " + std::to_string(i) +
@@ -271,7 +284,7 @@
   document.Waittime = 0;
   document.Compress(file, false);
   Settle();
-  return Save(window->grab(), path);
+  pictures.Save(window->grab(), "progress-window.png");
 }
 
 }  // namespace
@@ -290,12 +303,14 @@
   QApplication application(argc, argv);
   const QDir out(QDir(argv[2]).absolutePath());
   QDir().mkpath(out.path());
+  TPictures pictures(out);
   if (german) {
-    return GermanShots(argv[1], out) ? 0 : 1;
+    GermanShots(argv[1], pictures);
+    return pictures.AllSaved() ? 0 : 1;
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  bool ok = EditorShots(argv[1], out);
-  ok = DialogShots(out) && ok;
-  ok = ProgressShot(QDir(work.path()), out.filePath("progress-window.png")) && ok;
-  return ok ? 0 : 1;
-}
+  EditorShots(argv[1], pictures);
+  DialogShots(pictures);
+  ProgressShot(QDir(work.path()), pictures);
+  return pictures.AllSaved() ? 0 : 1;
+}
